In the drum synth, velocity works only as a volume knob for the kick, snare, hat and crash. A kick at half velocity is the full hit turned down, with the same click and the same saturation, so quiet passages sound like loud ones played softly. Softer hits on these four should also sound gentler: duller, with less saturation on the kick and snare, a smaller pitch drop on the kick, less rattle on the snare and a slower start on the crash. Hits at velocity 1 or above must keep the tone they have today.

In the kick, velocity appears once, as a factor after the tanh, and the comment there says outright that a softer hit has the same tone, only quieter. The snare multiplies its tanh output by velocity in the same way. The hat's top lowpass is fixed at 14000 Hz, and the crash fixes both its 13000 Hz lowpass and its four-millisecond rise. Nothing in these lines lets the strength of a stroke reach the timbre.

This matters because the tracks do use soft hits. The menu track plays the kick at 0.8, 0.7 and 0.5, and the rock track passes a varying accent to the hat and a varying velocity to some of its snare hits. On a real drum those strokes excite fewer high frequencies and stretch the head less, so scaling alone makes them sound like a loud recording turned down.

The simplest idea would be to move velocity inside the tanh. That does reduce saturation for soft hits, but it also ties level and tone together, and it would change hits above 1 by driving them harder. It would do nothing for the hat or crash, which have no tanh. It would also leave the kick's click and the snare's noise band as bright as before. I prefer to keep the final multiplication by velocity and derive the tone settings from velocity separately.

So I want one small file-local class, Touch, that clamps velocity to the range 0 to 1 and answers two questions: where a setting lies between its soft and full values, and how far a filter frequency has dropped. Putting the clamp there gives the four hits the same idea of a full stroke. The public signatures stay as they are, because velocity already carries the information needed.

The full end has to be exact, not merely close, since the task requires velocity 1 to keep its present tone. std::lerp returns its second endpoint exactly when the parameter is 1, which a handwritten soft + (full - soft) * force does not promise for arbitrary values. For the filters I use full * std::exp2(-octaves * (1 - force_)), where the exponent is zero at full force and the factor is therefore 1. Octaves are the right unit because pitch is heard on a logarithmic scale. The file already uses std::numbers, so C++20 is available, and the headers it includes already supply std::clamp and std::lerp.

Reducing the tanh drive has a side effect: it lowers the peak as well as the distortion, so a soft kick would lose level twice. A second helper, Saturator, handles this with a makeup gain of tanh(full drive) over tanh(actual drive), computed once per hit. An input of 1 then comes out at the same level as under full drive, and at full force the ratio is exactly 1. The soft drives are 0.7 for the kick and 0.6 for the snare, so the divisor is never zero, even at velocity 0.

Take a kick at velocity 0.5 and look at the last stage. Today an input of 1 gives tanh(1.4) * 0.5, about 0.443, and an input of 0.5 gives tanh(0.7) * 0.5, about 0.302. With the new values the drive is 1.05 and the makeup gain about 1.132. The input of 1 still gives about 0.443, while the input of 0.5 gives about 0.273. The curve is closer to a straight line, which is what less saturation means, and the tail of the hit sits a little lower.

The same kick also changes before that stage. Its pitch now starts at 48 + 85 = 133 Hz instead of 158, and the click's lowpass falls from 3000 Hz to about 1784. At velocity 1 the bend is 110, the cutoff 3000 and the drive 1.4, which are today's numbers. The comment about the pitch falling from 158 Hz needs a qualification, and the one claiming that tone ignores velocity has to go.

The filter ranges need care, because a lowpass that drops beneath its partner highpass would leave hardly any sound. The hat's lowpass falls by at most 0.6 octaves, to about 9240 Hz, still above the 7500 Hz highpass. The crash's lowpass falls by at most one octave, to 6500 Hz, above its 3500 Hz highpass. The snare's band centre falls to about 2010 Hz, above 800 Hz. Narrowing the noise does take some energy out, so soft hats and crashes end up slightly quieter than velocity alone would make them; I accept that, since a lost top end is part of a light stroke.

The snare's rattle factor moves from 0.8 at the softest to 1.2 at full force, which lets the tones come forward in quiet hits. For the crash, the rise stretches from 4 ms at full force towards 12 ms, so a half-velocity crash takes 8 ms to open and has its lowpass at about 9190 Hz. The rise is never shorter than today's, so it still takes the click off the start.

The random stream must not shift. The kick's and snare's noise lengths stay 0.45 and 0.35 seconds, and the hat and crash keep theirs too, so each hit draws as many values as it does now. A sound rendered after a soft hit therefore receives the same noise as today. The clap and shaker keep treating velocity as plain volume, and the comment at the top of the file should say so, so that the difference reads as intended.

A test can pin this down with generators built from the same seed. Each of the four hits at velocity 1 should match samples stored from the present code, and at velocity 2 it should be the velocity 1 result doubled, which proves the clamp affects tone and not level. At 0.5 the result should no longer be half of the full hit, yet it should have the same length. Velocity 0 should give finite, silent samples. Any stored reference render of the menu or rock track that contains softer hits will probably need refreshing, and that difference is the purpose of the change.

@@ -2,8 +2,9 @@
  * Renders each hit by filling a buffer with noise and then shaping it in place with filters and
  * exponential decays; the kick and snare add sine tones. The noise length is therefore the length
  * of the hit. Each hit builds its own filters, so nothing rings over from the one before, and ends
- * in closeTail, since the decays have not quite reached zero there. The Rng is held by reference
- * and must outlive this object.
+ * in closeTail, since the decays have not quite reached zero there. In the kick, snare, hat and
+ * crash a softer velocity also gives a gentler tone (see Touch); the clap and shaker only get
+ * quieter. The Rng is held by reference and must outlive this object.
  */
 #include "tools/synth/Drums.h"
 
@@ -25,6 +26,40 @@
 
 void closeTail(std::vector<double>& v) { AudioBuffer::taper(v, 0.006); }
 
+// How hard a hit lands, turned into tone. A full hit (velocity 1 or above) gets exactly the full
+// values; a softer one moves towards the soft values. The level is not set here: each hit still
+// multiplies by its velocity.
+class Touch {
+public:
+    explicit Touch(double velocity) : force_(std::clamp(velocity, 0.0, 1.0)) {}
+
+    // A setting between its soft and full values.
+    double blend(double soft, double full) const { return std::lerp(soft, full, force_); }
+
+    // A filter frequency that falls by up to this many octaves as the hit gets softer.
+    double cutoff(double full, double octaves) const {
+        return full * std::exp2(-octaves * (1 - force_));
+    }
+
+private:
+    double force_;
+};
+
+// The tanh stage of the kick and snare. Less drive bends the wave less but would also shrink it,
+// so the makeup gain brings an input of 1 back to the level that the full drive gives it.
+class Saturator {
+public:
+    Saturator(const Touch& touch, double softDrive, double fullDrive)
+        : drive_(touch.blend(softDrive, fullDrive)),
+          makeup_(std::tanh(fullDrive) / std::tanh(drive_)) {}
+
+    double process(double x) const { return std::tanh(x * drive_) * makeup_; }
+
+private:
+    double drive_;
+    double makeup_;
+};
+
 }  // namespace
 
 Drums::Drums(Rng& rng) : rng_(rng) {}
@@ -37,18 +72,22 @@
 
 std::vector<double> Drums::kick(double velocity) {
     std::vector<double> out = noise(0.45);
-    Biquad click = Biquad::lowpass(3000);
+    const Touch touch(velocity);
+    const Saturator drive(touch, 0.7, 1.4);
+    // A light beater stretches the head less, so the pitch has less far to fall.
+    const double bend = touch.blend(60, 110);
+    Biquad click = Biquad::lowpass(touch.cutoff(3000, 1.5));
     double phase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = seconds(i);
-        // The pitch falls from 158 Hz towards 48, so the phase is summed step by step; sin(2 pi f
-        // t) with a moving f would give the wrong pitch.
-        phase += kTwoPi * (48 + 110 * std::exp(-t / 0.035)) / kSampleRate;
+        // The pitch falls from 158 Hz (lower for a softer hit) towards 48, so the phase is summed
+        // step by step; sin(2 pi f t) with a moving f would give the wrong pitch.
+        phase += kTwoPi * (48 + bend * std::exp(-t / 0.035)) / kSampleRate;
         const double body = std::sin(phase) * std::exp(-t / 0.22);
         // out[i] still holds the noise here; the result overwrites it below.
         const double snap = click.process(out[i]) * std::exp(-t / 0.003) * 0.3;
-        // Velocity comes after the tanh, so a softer hit has the same tone, only quieter.
-        out[i] = std::tanh((body + snap) * 1.4) * velocity;
+        // The tone already follows the velocity through touch; this factor sets the level.
+        out[i] = drive.process(body + snap) * velocity;
     }
     closeTail(out);
     return out;
@@ -56,7 +95,12 @@
 
 std::vector<double> Drums::snare(double velocity) {
     std::vector<double> out = noise(0.35);
-    Biquad band = Biquad::bandpass(3500, 0.7);
+    const Touch touch(velocity);
+    const Saturator drive(touch, 0.6, 1.2);
+    // A softer stroke shakes the wires less, so the rattle is darker and weaker against the tones.
+    const double wires = touch.blend(0.8, 1.2);
+    // Even at its lowest, about 2010 Hz, the band's centre stays above the highpass.
+    Biquad band = Biquad::bandpass(touch.cutoff(3500, 0.8), 0.7);
     Biquad low = Biquad::highpass(800);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = seconds(i);
@@ -64,8 +108,8 @@
                             0.25 * std::sin(kTwoPi * 330 * t) * std::exp(-t / 0.03);
         // The highpass clears what the wide band lets through low down, leaving that range to the
         // two tones.
-        const double rattle = low.process(band.process(out[i])) * std::exp(-t / 0.11) * 1.2;
-        out[i] = std::tanh((tone + rattle) * 1.2) * velocity;
+        const double rattle = low.process(band.process(out[i])) * std::exp(-t / 0.11) * wires;
+        out[i] = drive.process(tone + rattle) * velocity;
     }
     closeTail(out);
     return out;
@@ -74,7 +118,9 @@
 std::vector<double> Drums::hat(double velocity, bool open) {
     std::vector<double> out = noise(open ? 0.6 : 0.12);
     Biquad high = Biquad::highpass(7500);
-    Biquad top = Biquad::lowpass(14000);
+    // A light stroke loses some of the sizzle. The lowpass falls to about 9240 Hz at most, which
+    // keeps it above the highpass.
+    Biquad top = Biquad::lowpass(Touch(velocity).cutoff(14000, 0.6));
     const double decay = open ? 0.18 : 0.03;
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = top.process(high.process(out[i])) * std::exp(-seconds(i) / decay) * velocity;
@@ -85,11 +131,13 @@
 std::vector<double> Drums::crash(double velocity) {
     std::vector<double> out = noise(2.5);
     Biquad high = Biquad::highpass(3500);
-    Biquad top = Biquad::lowpass(13000);
+    const Touch touch(velocity);
+    Biquad top = Biquad::lowpass(touch.cutoff(13000, 1.0));
+    // Four milliseconds of rise take the click off the start; a softer hit opens more slowly.
+    const double rise = touch.blend(0.012, 0.004);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = seconds(i);
-        // Four milliseconds of rise take the click off the start.
-        const double swell = std::min(1.0, t / 0.004);
+        const double swell = std::min(1.0, t / rise);
         out[i] = top.process(high.process(out[i])) * swell * std::exp(-t / 0.9) * velocity;
     }
     closeTail(out);
